In the column properties dialog, a column can open with no type, but once a role is selected in the type list, nothing in the dialog offers a way back to none. Qt's own Ctrl+click on the selected item does it, but nobody would guess that. Please give the type list a "No Type" command, available from its context menu and through Delete or Backspace while the list has the focus, and usable only when a role is selected. A tooltip and the list's accessible description should mention the key. The way the dialog opens should stay as it is.

The dialog already treats "no type" as a proper state. When it opens, a `typeIndex` from 0 up to, but not including, `kTypeIndexCount` selects that row. Any other value goes to the else branch, which resets the current index and clears the selection. On the way out, `chosen()` looks at the selected items, and its contract is that `typeIndex` is -1 when no item is selected. So the state can be shown and it can be reported.

What is missing is a way for the user to reach it. The constructor gives the list a caption and makes the list that caption's buddy, but it attaches no command that empties the selection. The list is a `QListWidget` that holds at most one selected item, so Qt probably lets Ctrl+click deselect that item. That gesture is obscure, however, and the dialog gives no hint of it. Someone who picks a role by mistake on an untyped column is likely to press Cancel and lose whatever was typed in the two boxes.

Take a column of type "C", which opens with `typeIndex` 1. Today row 1 is selected and pressing Delete in the list reaches no command, so after OK `chosen()` still reports 1. With the new command, Delete empties the selection and `chosen()` reports -1. For a column that opens with -1, nothing is selected and the command starts disabled. If the user then types R, row 0 is selected, the command becomes enabled, and Delete brings the dialog back to -1.

I want a single `QAction` owned by the list rather than separate code for the keys and for the menu. With `Qt::ActionsContextMenu`, Qt builds the context menu from the list's actions, and the same action carries the shortcuts. The menu entry, the keys and the enabled state therefore cannot drift apart. The dialog does have an event filter that could catch key presses, but the menu would then need its own handling next to it, and the menu could not show the key by itself.

The shortcut context has to be `Qt::WidgetShortcut`. Delete and Backspace are ordinary editing keys in the label and format boxes, and a shortcut for the whole window would also empty the selection while one of the buttons has the focus. With the widget context, the action responds only when the list itself has the focus. I include Backspace because some keyboards have no separate Delete key within easy reach.

Two more visible alternatives come to mind: a sixth "no type" row in the list, or a fourth button. A sixth row would break the rule that the row number is the type index, and it would affect the list's height. A button would need a place in a layout that is tuned in twips. A context menu entry costs no room and leaves the row numbers alone.

Emptying the list takes two calls, which the opening branch already makes: set an invalid current index, then clear the selection. I move them into a small helper that both the opening and the command use, so "no type" means the same thing in both places. The calls and their order stay as they are, so a column without a type opens exactly as before. The helper keeps the explicit `clearSelection()`, because `chosen()` depends on the selection and not on the current row.

The enabled state follows `itemSelectionChanged`. The action starts disabled and is connected before the opening code selects anything, so selecting the opening row enables it through the same signal as a later click does. If the dialog opens without a type, the selection stays empty and the action stays disabled. That way no separate initialisation has to look at `shown.typeIndex` a second time.

A command that lives only in a context menu is easy to miss. I therefore put one sentence about the Delete key in the tooltip of the "Column Type: " caption and of each row, and in the list's accessible description. None of these changes a text that is always on screen or the size of a control. I also ask for the shortcut to be shown in the context menu, since some platforms hide it there by default.

Some details of the mouse and keyboard behaviour come from Qt. A right click on a row that is not selected probably selects that row before the menu opens, as it does now, so No Type then clears that new selection. After the command the current index is invalid, and a later arrow key should start again from the first role. If the list regains the focus, Qt may mark a current row without selecting it, which is harmless because only selected items count.

Nothing changes for the data window, which passes `chosen()` on to its model; -1 is already a valid value there. The rules applied after OK stay in charge: a textual or empty format code still makes the column "X" whatever type was chosen. No Type therefore leaves a column untyped only when its format code is numeric, and the selected roles are subject to the same rule. I see no reason to repeat that rule in the dialog.

A test should open the dialog with `typeIndex` 1, focus the list, press Delete and expect -1, and then do the same with Backspace. It should also check that Delete in the format box edits the text and leaves the type at 1. Opening with -1 should show the action disabled, selecting a row should enable it, and triggering it should disable it again. Finally, typing a role's letter after clearing should select that role, which proves that the list is still usable from the keyboard.

@@ -2,9 +2,10 @@
  * Builds the column properties dialog in code: three captions, two line edits, a TypeCodeList and
  * three buttons, placed at twips positions that widen or move down where the system's font needs
  * more room. The constructor fills the controls from a ColumnProperties, centerOn() places the
- * dialog before it is shown, and chosen() reads the controls back after exec(). OK and Cancel end
- * the dialog through accept and reject, Help opens its help topic, and presses on the background
- * or the label caption are passed to DragForm.
+ * dialog before it is shown, and chosen() reads the controls back after exec(). The list's No Type
+ * command (its context menu, Delete or Backspace) takes the selected type away again. OK and
+ * Cancel end the dialog through accept and reject, Help opens its help topic, and presses on the
+ * background or the label caption are passed to DragForm.
  */
 #include "windows/data/frmColProps.h"
 
@@ -16,7 +17,9 @@
 #include "windows/data/TypeCodeList.h"
 #include "windows/help/HelpCommands.h"
 
+#include <QAction>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -51,6 +54,44 @@
 // The margins right of the boxes and below the buttons are both 165 twips (3300 - 1380 - 1755,
 // 2700 - 2190 - 345).
 constexpr int kInnerHeight = 2700;
+
+// Leaves the type list with no selected and no current item, which stands for a column without a
+// type.
+void SelectNoType(QListWidget* list)
+{
+    list->setCurrentIndex(QModelIndex());
+    list->clearSelection();
+}
+
+// Gives the type list its No Type command: an entry of its context menu that Delete and Backspace
+// run too. `caption` is the list's label, which shows the hint about the key as the rows do.
+// Call it before the opening type is selected, so that the command's enabled state follows.
+void AddNoTypeCommand(TypeCodeList* list, QLabel* caption)
+{
+    auto* noType = new QAction(frmColProps::tr("&No Type"), list);
+    noType->setObjectName(QStringLiteral("actNoType"));
+    noType->setShortcuts({QKeySequence(Qt::Key_Delete), QKeySequence(Qt::Key_Backspace)});
+    // Only while the list has the focus: in the line edits these keys delete text.
+    noType->setShortcutContext(Qt::WidgetShortcut);
+    noType->setShortcutVisibleInContextMenu(true);
+    QObject::connect(noType, &QAction::triggered, list, [list] { SelectNoType(list); });
+
+    // There is something to take away only while a type is selected.
+    noType->setEnabled(false);
+    QObject::connect(list, &QListWidget::itemSelectionChanged, noType, [list, noType] {
+        noType->setEnabled(!list->selectedItems().isEmpty());
+    });
+
+    list->addAction(noType);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    const QString hint = frmColProps::tr("Press Delete in the list for a column without a type.");
+    caption->setToolTip(hint);
+    list->setAccessibleDescription(hint);
+    for (int i = 0; i < list->count(); ++i) {
+        list->item(i)->setToolTip(hint);
+    }
+}
 
 } // namespace
 
@@ -82,6 +123,8 @@
     m_lblHeader->setBuddy(m_txtHeader);
     m_lblFormatCode->setBuddy(m_txtFormatCode);
     m_lblDecPlaces->setBuddy(m_lstType);
+    // The way back to no type once a role is selected.
+    AddNoTypeCommand(m_lstType, m_lblDecPlaces);
 
     m_cmdOK = new QPushButton(tr("OK"), this);
     m_cmdOK->setObjectName(QStringLiteral("cmdOK"));
@@ -110,8 +153,7 @@
     if (shown.typeIndex >= 0 && shown.typeIndex < kTypeIndexCount) {
         m_lstType->setCurrentRow(shown.typeIndex);
     } else {
-        m_lstType->setCurrentIndex(QModelIndex());
-        m_lstType->clearSelection();
+        SelectNoType(m_lstType);
     }
     m_txtHeader->setText(ToQString(shown.label));
     m_txtHeader->selectAll();
@@ -205,7 +247,8 @@
                               TwipsToPixelsY(kInnerHeight - kOkButton.top - kOkButton.height)));
 }
 
-// The list allows one selected item at most; its row is the type index.
+// The list allows one selected item at most; its row is the type index. The selection counts, not
+// the current row: after No Type the list may have a current row again without a selected one.
 ColumnProperties frmColProps::chosen() const
 {
     const QList<QListWidgetItem*> selected = m_lstType->selectedItems();
